The pixel count in Draw2D's stats is meant to say how many target pixels the quads covered, but it is too high in several cases. A turned or skewed quad counts its whole bounding box. A clip that reaches past the edge of the target counts pixels that do not exist. A quad squashed flat by its transform adds pixels although nothing is drawn. Please make the count reflect the visible area of the quads that are really drawn, so that it can be trusted as a fill-rate figure. Exactly axis-aligned quads lying inside the target must keep their present numbers, and the picture must not change.

CountPixels takes the four transformed corners of a quad, builds their bounding box, limits that box to one rectangle and adds the rounded area to the pixels counter. For an upright quad the box is the quad, so the number is right. For anything skewed, or turned by other than quarter turns, the box is larger than the shape, and the comment admits it: a 10 x 10 quad at 45 degrees counts about 200 pixels instead of 100. Since pixels is meant to be what a frame costs in fill rate, a scene with many turned sprites can look twice as expensive as it is, or more when they are long and thin.

The second error is in the limiting rectangle. When a clip is enabled, the function uses the clip rectangle alone and never looks at the viewport. A clip may reach past the target, because SDL stores it as given. Take a 40 x 40 solid quad at x = -20, y = 0 with the clip {-20, 0, 40, 40} on a 64 x 64 target where no clip was enabled before. The box runs from -20 to 20 and so does the clip, so 1600 pixels are counted, although only the right half, 800 pixels, exists on the target.

The branch without a clip has a smaller flaw of the same sort. It compares the corners with a rectangle that starts at the viewport's own x and y. SDL, however, takes draw coordinates relative to the viewport's corner, and the clip rectangle too. The two agree only while the viewport starts at the origin. That is probably the usual case here, but the correct rectangle costs nothing extra, so I use it.

The third error is one of order. Quad calls CountPixels before it computes len0 and len1, and returns afterwards when either edge is shorter than 1e-4. Suppose the edges are (100, 100) and something 1e-5 long. The box of that sliver is about 100 x 100, so roughly 10000 pixels are counted on a large enough target, and then nothing is drawn. Neither copies nor geometries moves, so the three numbers contradict each other.

The first two problems need the area of a parallelogram inside a rectangle. The determinant of the transform times the size would give the exact area of the whole quad, and that is tempting because it is one line. It says nothing about how much of the quad is inside the clip, though, and scaling it by the visible share of the box is only a guess. So I cut the outline itself against the four sides of the visible rectangle and take the area of what is left.

Cutting a convex outline along a straight line adds at most one corner, so four corners and four cuts need room for eight. That fits a small fixed array, which matters because this runs for each quad that gets drawn, and a heap allocation there would be a poor price for a statistic. Rounding could in theory bend an edge slightly and produce a surplus corner. Outline::Add drops a corner that does not fit instead of writing past the end, and the loss in area is negligible.

Cut walks the edges, keeps the start of an edge when it is on the inner side or exactly on the line, and adds a crossing only when the two ends lie strictly on opposite sides. The strict test avoids a doubled corner when an end already touches the line. After interpolating, I set the crossing's coordinate to the limit, so that rounding does not leave it slightly beside the line. A pointer to Vector2::x or Vector2::y and a sign let one function serve all four sides.

A worked example is the 10 x 10 quad at 45 degrees centred on the target's top-left corner. Its corners lie about 7.07 away from the origin on the axes. Today the box limited to the target is about 7.07 x 7.07, so 50 pixels are counted. With the cuts, the left side leaves a triangle and the top side leaves another, with corners (0, 0), (7.07, 0) and (0, 7.07). Its area is 25, a quarter of the quad, which is the right answer. The same quad fully inside the target gives 100 instead of 200.

Exactly axis-aligned quads keep the bounding-box formula. I recognise them by exact zeros in the transform: b and c both zero, or a and d both zero for a quarter turn. For them the box is the shape, so the result inside the target comes from the same w and h as before, including rounding. It also keeps the common case cheap. A quarter turn computed through sine and cosine may miss the exact zero, but then it only takes the longer way to practically the same area.

The corner order has to change. The present array lists top-left, top-right, bottom-left, bottom-right, which is fine for a minimum and maximum but crosses itself when read as an outline. I list the corners in order round the quad. A mirrored quad then runs in the opposite direction and its shoelace sum comes out negative, so I take the absolute value. The final comparison with zero also keeps a NaN from a broken transform out of std::lround, as the present test on w and h does.

For the third problem, moving the call below the length check would be enough. I go slightly further and separate working out the number from recording it. CoveredPixels only returns a value, and Count raises the counter of the path taken and adds the pixels in the same step. Geometry stops raising geometries itself, and Quad does that where the triangle path begins. A quad that takes no path then cannot leave pixels behind, and a later early return would not bring the error back.

I considered going on to skip quads whose covered area is zero, as they cannot show. I leave that alone. It would alter how many quads appear in copies and geometries, and an area that rounds to zero does not prove that SDL would touch no pixel. The SDL drawing calls, their arguments and their order stay as they are, so the picture is the same. Triangles keeps adding nothing to the stats, which speak of quads.

Callers will notice one thing: pixels can be lower than today for turned, skewed, overhanging or flat quads. With the viewport at the origin it does not rise beyond rounding, because the visible shape lies within the box counted now. The reference scene test resets and reads these stats, so whatever it expects of pixels still has to be checked. An upper limit would hold, while an exact number for a scene with turned quads would need another look.

A test should pin down the cases above on a small headless target: an upright quad inside the target with its plain width times height, the 45 degree quad at about 100, the same quad centred on the corner at about 25, and the overhanging clip at 800 instead of 1600. A flat quad should leave copies, geometries and pixels all unchanged. A mirrored, turned quad is worth adding, since it exercises the negative sum. For turned quads I would allow a difference of one pixel, because the corners come from float sine and cosine.

@@ -1,7 +1,8 @@
 /*
  * Turns quads given in local space into SDL draw calls. QuadCorners and FillRect only fill in a
- * Quad2D and pass it to Quad, which rejects what cannot show, narrows the clip, counts pixels and
- * then picks a rectangle call or a vertex grid built by Geometry. Triangles goes straight to SDL,
+ * Quad2D and pass it to Quad, which rejects what cannot show, narrows the clip, measures the
+ * visible area and then picks a rectangle call or a vertex grid built by Geometry. The path taken
+ * and the pixels covered are counted together, once per drawn quad. Triangles goes straight to SDL,
  * so it uses whatever clip is already set and adds nothing to the counters. The counters are one
  * unlocked static that grows until ResetStats. Colour, alpha and blend settings stay on an SDL
  * texture between draws, so both textured paths of Quad set them anew.
@@ -96,16 +97,68 @@
       idx[n++] = c;
     }
   SDL_RenderGeometry(r, tex, verts, cols * rows, idx, n);
-  ++St().geometries;
-}
-
-/// Counts the target pixels of the quad's bounding box inside the renderer's clip (or its
-/// viewport when nothing clips).
-void CountPixels(SDL_Renderer* r, const Affine2D& m, Vector2 size) {
-  // All four corners are needed, because rotation or mirroring can make any of them the extreme
-  // one. A turned quad counts its whole box: 10 x 10 at 45 degrees counts about 200 pixels, not
-  // 100.
-  const Vector2 p[4] = {m.Apply({0, 0}), m.Apply({size.x, 0}), m.Apply({0, size.y}), m.Apply(size)};
+}
+
+/// Adds one drawn quad to the counter of the path it took, together with the pixels it covers.
+void Count(int Stats::*path, long long pixels) {
+  ++(St().*path);
+  St().pixels += pixels;
+}
+
+/// The part of the target that a draw can reach, in the coordinates draws use: the viewport,
+/// narrowed by the clip when one is enabled.
+SDL_Rect VisibleArea(SDL_Renderer* r) {
+  SDL_Rect view;
+  SDL_RenderGetViewport(r, &view);
+  // Draws and clip rectangles are both relative to the viewport's corner, so its own position on
+  // the target drops out.
+  view.x = 0;
+  view.y = 0;
+  if (!SDL_RenderIsClipEnabled(r)) return view;
+  SDL_Rect clip, both;
+  SDL_RenderGetClipRect(r, &clip);
+  // A clip may reach past the target: {-20, 0, 40, 40} leaves {0, 0, 20, 40}.
+  if (!SDL_IntersectRect(&view, &clip, &both)) return {0, 0, 0, 0};
+  return both;
+}
+
+/// The corners of a convex shape, in order around it. A quad starts with 4, and each of the 4 cuts
+/// along the sides of a rectangle adds at most one.
+struct Outline {
+  Vector2 p[8];
+  int n = 0;
+
+  // Rounding can bend an edge by a hair and yield a surplus corner; dropping it costs next to no
+  // area.
+  void Add(Vector2 v) {
+    if (n < 8) p[n++] = v;
+  }
+};
+
+/// Keeps the part of the outline on one side of a vertical (axis x) or horizontal (axis y) line:
+/// the larger coordinates when sign is 1, the smaller ones when it is -1.
+Outline Cut(const Outline& in, float Vector2::*axis, float limit, float sign) {
+  Outline out;
+  for (int i = 0; i < in.n; ++i) {
+    const Vector2 from = in.p[i], to = in.p[(i + 1) % in.n];
+    const float d0 = (from.*axis - limit) * sign, d1 = (to.*axis - limit) * sign;
+    if (d0 >= 0) out.Add(from);
+    // Only a true crossing makes a new corner; an end that lies on the line is kept as it is.
+    if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) {
+      Vector2 hit = from + (to - from) * (d0 / (d0 - d1));
+      hit.*axis = limit;
+      out.Add(hit);
+    }
+  }
+  return out;
+}
+
+/// The number of target pixels the quad covers inside the visible area. A turned quad counts its
+/// own shape, not its bounding box: 10 x 10 at 45 degrees gives 100 pixels, not 200.
+long long CoveredPixels(SDL_Renderer* r, const Affine2D& m, Vector2 size) {
+  // In order around the quad, as Cut needs them. The box takes all four, because rotation or
+  // mirroring can make any of them the extreme one.
+  const Vector2 p[4] = {m.Apply({0, 0}), m.Apply({size.x, 0}), m.Apply(size), m.Apply({0, size.y})};
   float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
   for (const Vector2& v : p) {
     x0 = std::min(x0, v.x);
@@ -113,14 +166,30 @@
     y0 = std::min(y0, v.y);
     y1 = std::max(y1, v.y);
   }
-  SDL_Rect area;
-  if (SDL_RenderIsClipEnabled(r))
-    SDL_RenderGetClipRect(r, &area);
-  else
-    SDL_RenderGetViewport(r, &area);
-  const float w = std::min(x1, static_cast<float>(area.x + area.w)) - std::max(x0, static_cast<float>(area.x));
-  const float h = std::min(y1, static_cast<float>(area.y + area.h)) - std::max(y0, static_cast<float>(area.y));
-  if (w > 0 && h > 0) St().pixels += std::lround(w * h);
+  const SDL_Rect area = VisibleArea(r);
+  const float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.w);
+  const float top = static_cast<float>(area.y), bottom = static_cast<float>(area.y + area.h);
+  const float w = std::min(x1, right) - std::max(x0, left);
+  const float h = std::min(y1, bottom) - std::max(y0, top);
+  if (!(w > 0 && h > 0)) return 0;
+  // Upright quads and exact quarter turns fill their box, so the box is the answer.
+  if ((m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0)) return std::lround(w * h);
+
+  Outline shape;
+  for (const Vector2& v : p) shape.Add(v);
+  shape = Cut(shape, &Vector2::x, left, 1);
+  shape = Cut(shape, &Vector2::x, right, -1);
+  shape = Cut(shape, &Vector2::y, top, 1);
+  shape = Cut(shape, &Vector2::y, bottom, -1);
+  // A fan of triangles from the first corner; each cross product is twice a triangle's area.
+  float twice = 0;
+  for (int i = 1; i + 1 < shape.n; ++i) {
+    const Vector2 e = shape.p[i] - shape.p[0], f = shape.p[i + 1] - shape.p[0];
+    twice += e.x * f.y - e.y * f.x;
+  }
+  // The corners of a mirrored quad run the other way round, which makes the sum negative.
+  const float covered = std::fabs(twice) * 0.5f;
+  return covered > 0 ? std::lround(covered) : 0;
 }
 
 }  // namespace
@@ -144,7 +213,6 @@
   if (q.flipX) m = m * Affine2D{-1, 0, 0, 1, q.size.x, 0};
   if (q.flipY) m = m * Affine2D{1, 0, 0, -1, 0, q.size.y};
 
-  CountPixels(r, m, q.size);
   const int texW = q.texture ? q.texture->Width() : 1;
   const int texH = q.texture ? q.texture->Height() : 1;
   const SDL_Rect src = SourceOf(q, texW, texH);
@@ -156,6 +224,8 @@
   const Vector2 col1{m.c * q.size.y, m.d * q.size.y};
   const float len0 = col0.Magnitude(), len1 = col1.Magnitude();
   if (len0 < 1e-4f || len1 < 1e-4f) return;
+  // From here on the quad is drawn by one of the paths below, and that path counts these pixels.
+  const long long pixels = CoveredPixels(r, m, q.size);
   // Dividing the dot product by both lengths gives the cosine of the angle between the edges, so
   // the tolerance means the same for tiny and huge quads.
   const bool rectangular = std::fabs(Vector2::Dot(col0, col1)) <= 1e-4f * len0 * len1;
@@ -184,7 +254,7 @@
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(r, k.r, k.g, k.b, k.a);
         SDL_RenderFillRectF(r, &dst);
-        ++St().copies;
+        Count(&Stats::copies, pixels);
         return;
       }
     } else {
@@ -199,12 +269,13 @@
         SDL_RenderCopyF(r, tex, &src, &dst);
       else
         SDL_RenderCopyExF(r, tex, &src, &dst, angle, nullptr, flip);
-      ++St().copies;
+      Count(&Stats::copies, pixels);
       return;
     }
   }
 
   // Skewed quads, rotated solid quads and 9-slices: triangles.
+  Count(&Stats::geometries, pixels);
   if (tex) {
     // Here the tint travels in the vertex colours, so modulation left by an earlier copy goes back
     // to neutral. Blending must be set again too, since an opaque copy may have switched it off.
